Several tests for the system utilities and for starting programs leave something behind in the test process. A one-minute timer still refers to a local variable of a test that has ended. The busy-cursor hook, the changed environment variables and a wrongly accepted processor count are not undone when a test stops early, and queued probe calls can outlive their probe. Later tests may then write to dead memory or run with a wrong PATH or affinity. Each of these should end or be put back however the test ends, with no existing check dropped.

The clearest fault is in the waiting test. It calls `QTimer::singleShot(60000, [&] { later = true; })`, and `later` is a local variable of that test. The timer has no context object, so nothing cancels it when the test function returns. If the test program still handles events 60000 ms after that call, the lambda writes `true` through a reference to a stack slot that by then belongs to some other function. Whether this does visible harm depends on how long the remaining tests run, which makes it an unpleasant failure to trace.

The timer needs an owner with the right lifetime. `QTimer::singleShot` has an overload that takes a context object, and Qt drops the call once that object is destroyed. I declare a local `QObject scope` after `later`, so it is destroyed first. During the test the timer behaves as before: it is still due after 60000 ms and still sets `later`. After the test there is no timer left to fire. A longer delay would only move the dangling write further away, and a static `later` would carry state from one run of the test to the next.

`EventProbe` has the same weakness in a smaller form. `post()` queues a lambda that captures `this`, but the receiver is `QCoreApplication::instance()`, which outlives every probe. If an exception ends a test while calls are still queued, googletest catches it and the next test that handles events increments `handled` in a destroyed probe. Giving the probe its own `QObject receiver` solves this, because the destructor of a `QObject` removes the events posted to it. The receiver lives on the thread that creates the probe, so calls from a probe made on the main thread are still delivered by the main event loop.

The busy-cursor test installs a hook that appends to its local vector `cursor`, and it clears the hooks in its last line. Any earlier exit leaves `SysUtil` holding a closure over a dead vector, and the next `SetWait` on the main thread may call it. There is also a gap in the check itself: `cursor.back()` is read without knowing that the vector has an element. If the hook were never called, the test would run into undefined behaviour instead of reporting a failure.

I want an `ASSERT_FALSE(cursor.empty())` before that first read, but an assertion returns from the test, so the cleanup has to hold on that path too. I use `qScopeGuard` from QtCore, which the file already depends on. The guard releases any waits still outstanding and then clears the hooks. Take the case where the hook is never called. After two `SetWait` calls and one `ReleaseWait`, the count is 1 and the vector is empty. Under the present lines `back()` reads an element that does not exist. With the assertion the test fails cleanly, and the guard brings the count from 1 to 0.

The release loop in the guard takes `WaitCount()` once and counts down from it. Looping until the count reaches 0 would hang the whole test program if `ReleaseWait` itself were broken, and that is one of the things this test is there to find. The guard is declared after `cursor`, so the vector still exists while the final releases call the hook.

The affinity check has a failure path that does change the process. The test asks for `GetProcessors(false) + 1` processors and expects an `ESysUtilError`. If no error comes, `FAIL()` returns from the function at once, and a restoration further down is never reached. On a machine with 8 processors the request is for 9. Should a regression accept that number and alter the affinity, every later test would run with whatever affinity resulted. A guard set up just before the `try` block puts the remembered text back on that path as well.

`SetProcessAffinity` can probably raise one of the program's errors, and an exception that leaves a guard's destructor terminates the program. The guard therefore catches `Exception` and reports it through `ADD_FAILURE()`, using `what()` for the text. When the test passes, the guard sets the affinity to the value read at the start of this section, so it does not introduce a new state.

The environment variables need slightly more than a guard. `TALVENOR_TEST_VARIABLE` is set and then unset, and `PATH` is saved and then written back, each by a plain statement that an exception skips. For `PATH` the consequence is a search path that begins with a temporary folder that has already been removed. Saving only the value also loses a distinction: if `PATH` were unset, `qgetenv` would give an empty array, and the present last line would leave `PATH` set to an empty text.

Since two tests need this, I write a small class, `ScopedVariable`, in the anonymous namespace. The test support header already has `ScopedLocale`, which does the same for locales, so the shape is familiar in this program. The class records whether the variable was set as well as its value, and its destructor either writes the value back or unsets the variable. It is not copyable, because a copy would restore twice. In the document test it is declared after `temp`, so `PATH` is restored before the folder disappears.

`TALVENOR_TEST_VARIABLE` now stays set until the end of its test instead of being unset before the `SystemPath` check. That check looks for `/usr/bin`, so a variable with an unrelated name should not affect it. An extra block just to end the variable earlier would add nesting without any benefit.

The class has two ways to restore, so I pin both in a short test with nested objects on one name. It starts with the variable absent, sets `outer`, then `inner`. Leaving the inner block must give `outer` again, and leaving the outer block must leave the variable absent, not empty. The other cleanups matter only when a test fails or a timer outlives its test, so I do not try to provoke them. The existing expectations keep their values.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QFile>
+#include <QObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -17,18 +19,56 @@
 
 namespace {
 
-/// Counts queued calls that the event loop has run.
+/// Counts queued calls that the event loop has run; calls still queued are dropped with the probe.
 struct EventProbe {
   int handled = 0;
+  QObject receiver;
   void post() {
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [this] { ++handled; }, Qt::QueuedConnection);
+        &receiver, [this] { ++handled; }, Qt::QueuedConnection);
   }
 };
 
+/// Sets an environment variable for the lifetime of the object; after it the variable has its
+/// earlier value again, or is unset again when it had none.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const QByteArray &value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  const char *name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
 const QString sh = QStringLiteral("/bin/sh");
 
 }  // namespace
+
+TEST(ScopedVariable, PutsBackValueAndAbsence) {
+  const char *name = "TALVENOR_TEST_SCOPED";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), "inner");
+    }
+    EXPECT_EQ(qgetenv(name), "outer");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(SysUtil, ProcessMessagesEveryNthCallOnTheMainThreadOnly) {
   SysUtil.ProcessMessages(1);  // starts the count afresh
@@ -61,24 +101,31 @@
   std::vector<bool> cursor;
   TSysUtilGuiHooks hooks;
   hooks.SetBusyCursor = [&](bool busy) { cursor.push_back(busy); };
+  // However the test ends, no wait stays open and no hook keeps its reference to `cursor`.
+  const auto unhook = qScopeGuard([] {
+    for (int open = SysUtil.WaitCount(); open > 0; --open)
+      SysUtil.ReleaseWait();
+    SysUtil.SetGuiHooks({});
+  });
   SysUtil.SetGuiHooks(hooks);
   SysUtil.SetWait();
   SysUtil.SetWait();
   SysUtil.ReleaseWait();
   EXPECT_EQ(SysUtil.WaitCount(), 1);
+  ASSERT_FALSE(cursor.empty()) << "the hook was never called";
   EXPECT_EQ(cursor.back(), true);
   SysUtil.ReleaseWait();
   EXPECT_EQ(cursor.back(), false);
   SysUtil.ReleaseWait();
   EXPECT_EQ(SysUtil.WaitCount(), 0);
-  SysUtil.SetGuiHooks({});
 }
 
 TEST(SysUtil, WaitingKeepsItsTimes) {
   // Waits are lower bounds, which a busy machine can only lengthen; "at once" and "ends when the
   // condition holds" are told by events due far later, not by how long the call took.
   bool later = false;
-  QTimer::singleShot(60000, [&] { later = true; });
+  QObject scope;  // cancels the timer when the test ends, while `later` still exists
+  QTimer::singleShot(60000, &scope, [&] { later = true; });
   QElapsedTimer clock;
   clock.start();
   SysUtil.Wait(0);
@@ -108,11 +155,10 @@
   const qint64 days = QDate(1899, 12, 30).daysTo(QDate::currentDate());
   EXPECT_NEAR(double(SysUtil.GetTimeMSec() / 86400000), double(days), 1.0);
 
-  qputenv("TALVENOR_TEST_VARIABLE", "value");
+  const ScopedVariable variable("TALVENOR_TEST_VARIABLE", "value");
   EXPECT_EQ(SysUtil.EnvironmentVariable(erCurrentUser, "TALVENOR_TEST_VARIABLE", "x"), "value");
   EXPECT_EQ(SysUtil.EnvironmentVariable(erCurrentUser, "TALVENOR_TEST_UNSET", "x"), "x");
   EXPECT_EQ(SysUtil.EnvironmentVariable(erOther, "TALVENOR_TEST_VARIABLE", "x"), "x");
-  qunsetenv("TALVENOR_TEST_VARIABLE");
   EXPECT_TRUE(SysUtil.SystemPath().contains("/usr/bin"));
 
   EXPECT_TRUE(SysUtil.GetOSVersion().endsWith("bit"));
@@ -126,6 +172,14 @@
   const QString affinity = SysUtil.GetProcessAffinity();
   EXPECT_FALSE(affinity.isEmpty());
   EXPECT_GE(SysUtil.GetProcessors(false), SysUtil.GetProcessors(true));
+  // A count that is wrongly accepted must not change the processors of the later tests.
+  const auto restoreAffinity = qScopeGuard([&affinity] {
+    try {
+      SysUtil.SetProcessAffinity(affinity);
+    } catch (const Exception &e) {
+      ADD_FAILURE() << "affinity not restored: " << e.what();
+    }
+  });
   try {
     SysUtil.SetProcessors(SysUtil.GetProcessors(false) + 1);
     FAIL() << "no error for too many processors";
@@ -189,8 +243,7 @@
   // A document with the execute bit, as every file on a FAT or SMB mount has it.
   ASSERT_TRUE(talvenor::test::writeFile(root + "doc.txt", "#!/bin/sh\necho \"ran $1\" > \"$(dirname \"$0\")/ran\"\n"));
   QFile::setPermissions(root + "doc.txt", QFile::permissions(root + "doc.txt") | QFile::ExeOwner);
-  const QByteArray savedPath = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(root + "bin:") + savedPath);
+  const ScopedVariable path("PATH", QFile::encodeName(root + "bin:") + qgetenv("PATH"));
 
   EXPECT_TRUE(ShellOpen(root + "doc.txt"));
   EXPECT_TRUE(talvenor::test::waitFor([&] { return talvenor::test::readFile(root + "opened").endsWith('\n'); }));
@@ -203,5 +256,4 @@
   EXPECT_TRUE(ShellOpenFile(root + "doc.txt", {"now"}));
   EXPECT_TRUE(talvenor::test::waitFor([&] { return talvenor::test::readFile(root + "ran").endsWith('\n'); }));
   EXPECT_EQ(talvenor::test::readFile(root + "ran"), "ran now\n");
-  qputenv("PATH", savedPath);
-}
+}
